When the bill entry benchmark finds that the books disagree, it prints only that the entered rows "do not agree". It should say which table and which book are affected, and where the rows first differ, with both values, so that a failure can be investigated before the books are deleted. The number of rows in 入库记录 should also be checked against the ten lines of each bill, since today a line lost in all three books goes unnoticed. The copies that each lack one index should get the same checks, and a disagreement there should make the benchmark fail too.

The benchmark enters the same bills into three books and then decides whether the rows agree. `DigestOfEntered` digests 入库目录 and 入库记录 separately, but it appends the second digest to the first and returns one flat vector. `BenchEntry` reduces three such vectors to one boolean, and the report prints either "agree" or "do not agree". By then the information about which table or which book is wrong has been thrown away.

That matters because the evidence does not survive. Right after the verdict, `BenchEntry` removes the source book and all three entry books. Someone who reads "do not agree" has nothing left to open and has to repeat a long run with the code changed by hand. The verdict therefore has to locate the difference while the files still exist.

There is also a gap in the check itself. Only `entered.at(0)` is compared with an expected number, and that figure is the row count of 入库目录 in our own book. The row count of 入库记录 sits in the middle of the joined vector and is only ever compared between books. If all three books lose the same line, their digests match and the check passes.

With five runs the present code expects (300 + 1000) * 5 = 6500 bill rows. Suppose each book holds 6500 bills but 64999 lines, with the same line missing everywhere. Today `same` is true and the report says that the rows agree. With the new check each book is expected to hold 6500 * 10 = 65000 rows in 入库记录, so three messages of the form "64999 rows instead of 65000" appear and the result is false.

Now suppose that only the hand book loses a line, the fifth of the third bill. Today the output is "do not agree" and nothing else. The new output names 入库记录 and "prepared inserts by hand", gives the count of 64999, and then names row 25 with the first column whose cells differ and both values. Row 25 of the hand book is then really the next line, so the cells shown belong to neighbouring lines, but together with the count this points straight at a missing row.

To support this I describe the two tables once, in `kBillTables`, with the name, the column kinds and the rows that one bill adds. `kLinesOfABill` moves from `BenchEntry` to the same place, because the expected count now needs it as well as the last bill ID does. The rounding rule stays: 1005 lines give 101 as the last old bill, and entered bills lie above it.

I consider explaining a difference from the digest alone, since it holds weighted sums for the figures. That would not be good enough. A weighted sum can tell that something changed, but not in which row, and a changed key alters the weights of its row and so several sums at once. Reading the two books side by side costs one more pass over the entered rows, it happens only after a mismatch, and it gives a row and a column that a person can use.

The side-by-side pass uses the same query as the digest, so I put that query into `EnteredRows`. Both then see the same rows in the same rowid order, and a row number in the message means the same thing as the order that the digest weighs. The digests still run in child processes. The search for the first difference runs in the parent, because `InChild` returns only numbers and the message needs texts. It holds one row of each book at a time, so it adds little memory.

Comparing cells needs some care. SQLite's column type is only meaningful before a conversion, so `ReadCell` takes the type first and reads the number and the text once. Two whole numbers must be exactly equal, which suits keys and money stored in ten-thousandths. As soon as one side is a double, I compare through `SameFigures`, so that the rounding which the digests forgive is not reported as the first difference. Null and an empty text are shown differently, because texts are quoted.

There are two edges in that search. One book may have more rows than the other, and then the message says which of the two has the extra row. It can also happen that the digests differ although each cell passes on its own, for instance when small rounding differences add up. The message says so instead of naming an innocent row. A date stored once with and once without a midnight time might be equal to the digest but not to the search; this only affects which row is named first, never the verdict.

The measurement of each index has no check at all today. `PrintEachIndex` copies the hand book, drops one index, and enters the same bills into the whole book and the copy, but it never looks at the rows. The copy starts with everything that the whole book holds at that moment, so after the runs both must contain the same entered rows. That makes the same comparison valid there without any further preparation.

The expected count needs bookkeeping, because the whole book keeps growing from one index to the next. `PrintEachIndex` receives the number of bills already entered and adds `entry.bills` after each pair of runs. With five runs it starts at 6500, and each index adds 300 + 5 * 1000 = 5300, so the first check expects 11800 bills and 118000 lines. If the hand book is already short when this part starts, the shortage is reported again for each index, which is repetitive but true.

The caller sees a few differences. `BenchEntry` can now return false because of a wrong line count, or because of a difference in the copies without an index. The header already says that it returns false when the rows differ, so this fits its contract. The sentence about the entered rows keeps its wording; details follow it only when there are any, and the index table gets a verdict of its own. The timings and the page counts are taken as before, since the comparison runs only after the measured runs of an index are finished.

A test should run the benchmark on a small book with `eachIndex` both on and off and expect true with both verdicts saying "agree". For the failure side, it is worth deleting one row of 入库记录 from the hand book just before the comparison and checking that the message names that table, that book, the count and a row. Deleting the same row from all three books should fail on the count alone, because that is the case which passes today.

@@ -3,15 +3,17 @@
  * process. The three copies are recordsets into the full book, prepared inserts by hand, and
  * recordsets into a copy without the extra bill indexes. It does this with each bill in its own
  * transaction and with a hundred bills per transaction. The rows entered into 入库目录 and 入库记录 are
- * then digested in entry order, and the three books must agree. The number of bill rows must also
- * equal the bills entered. Optionally it measures what each bill index adds, by entering bills
- * into copies of the hand book that each lack one index.
+ * then digested in entry order, and the three books must agree. The number of rows in each table must
+ * also follow from the bills entered. Where books disagree, the first row and column that differ are
+ * printed. Optionally it measures what each bill index adds, by entering bills into copies of the
+ * hand book that each lack one index; the rows of these copies are checked in the same way.
  */
 #include "EntryBench.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,11 +42,28 @@
 constexpr EntryCase kAlone{1, 300};
 constexpr EntryCase kTogether{100, 1'000};
 
+constexpr std::int64_t kLinesOfABill = 10;
+
+/// A table into which bills are entered.
+struct BillTable {
+    const char* name;
+    const char* kinds;        ///< of its columns, as DigestOf takes them
+    std::int64_t rowsOfBill;  ///< that one bill adds
+};
+constexpr BillTable kBillTables[] = {{"入库目录", "kkkkkkkkkkkkkdkdkk", 1},
+                                     {"入库记录", "kkkmqmmmmkkkkqk", kLinesOfABill}};
+
 /// The books into which the same bills are entered.
 struct Books {
     std::string ours;
     std::string hand;
     std::string bare;  ///< without indexes except the keys
+};
+
+/// A book whose entered rows are checked, with its name in the report.
+struct EnteredBook {
+    std::string name;
+    std::string path;
 };
 
 std::vector<std::string> IndexesOfBills(const std::string& path) {
@@ -66,24 +85,106 @@
     for (const std::string& name : indexes) database.Run("DROP INDEX \"" + name + "\"");
 }
 
-/// The entered rows, in the order of entry.
-std::vector<double> DigestOfEntered(const std::string& path, std::int64_t lastBill) {
-    // Each table is digested in its own child process.
-    const auto digest = [&](const char* table, const char* kinds) {
-        return InChild([&] {
-                   const RawDatabase database(path);
-                   RawStatement rows =
-                       database.Prepare(std::string("SELECT * FROM ") + table + " WHERE BillID > ? ORDER BY rowid");
-                   rows.Bind(1, lastBill);
-                   return DigestOf(rows, kinds, true);
-               })
-            .figures;
-    };
-    std::vector<double> both = digest("入库目录", "kkkkkkkkkkkkkdkdkk");
-    // Both digests are joined, so the first figure is the row count of 入库目录, which is the number
-    // of entered bills.
-    for (const double figure : digest("入库记录", "kkkmqmmmmkkkkqk")) both.push_back(figure);
-    return both;
+/// The entered rows of a table, in the order of entry.
+RawStatement EnteredRows(const RawDatabase& database, const BillTable& table, std::int64_t lastBill) {
+    RawStatement rows =
+        database.Prepare(std::string("SELECT * FROM ") + table.name + " WHERE BillID > ? ORDER BY rowid");
+    rows.Bind(1, lastBill);
+    return rows;
+}
+
+/// Digests the entered rows of a table in a child process. The first figure is their number.
+std::vector<double> DigestOfEntered(const std::string& path, const BillTable& table, std::int64_t lastBill) {
+    return InChild([&] {
+               const RawDatabase database(path);
+               RawStatement rows = EnteredRows(database, table, lastBill);
+               return DigestOf(rows, table.kinds, true);
+           })
+        .figures;
+}
+
+struct Cell {
+    int type;           ///< SQLite's
+    double number = 0;  ///< of a whole number or a double
+    std::string text;   ///< as the report shows it
+
+    bool IsNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+};
+
+Cell ReadCell(sqlite3_stmt* row, int column) {
+    // The type comes first: SQLite does not define it once the cell has been converted to a text.
+    Cell cell{sqlite3_column_type(row, column), 0, "Null"};
+    if (cell.type == SQLITE_NULL) return cell;
+    if (cell.IsNumber()) cell.number = sqlite3_column_double(row, column);
+    cell.text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (cell.type == SQLITE_TEXT) cell.text = "\"" + cell.text + "\"";
+    return cell;
+}
+
+/// Whole numbers and texts must be equal; doubles may differ by rounding, as in the digests.
+bool SameCell(const Cell& left, const Cell& right) {
+    const bool rounded = left.type == SQLITE_FLOAT || right.type == SQLITE_FLOAT;
+    if (rounded && left.IsNumber() && right.IsNumber()) return SameFigures({left.number}, {right.number});
+    return left.type == right.type && left.text == right.text;
+}
+
+/// Tells where the entered rows of a table first differ between two books. It reads one row of each at a time.
+std::string FirstDifference(const BillTable& table, const std::string& left, const std::string& right,
+                            std::int64_t lastBill) {
+    const RawDatabase leftBook(left);
+    const RawDatabase rightBook(right);
+    RawStatement leftRows = EnteredRows(leftBook, table, lastBill);
+    RawStatement rightRows = EnteredRows(rightBook, table, lastBill);
+    const int columns = sqlite3_column_count(leftRows.Get());
+    for (std::int64_t row = 1;; ++row) {
+        const bool hasLeft = leftRows.Step();
+        const bool hasRight = rightRows.Step();
+        if (!hasLeft && !hasRight) return "the digests differ, but no single cell does";
+        const std::string place = "row " + std::to_string(row);
+        if (hasLeft != hasRight) return place + " is only in the " + (hasLeft ? "former" : "latter");
+        for (int column = 0; column < columns; ++column) {
+            const Cell leftCell = ReadCell(leftRows.Get(), column);
+            const Cell rightCell = ReadCell(rightRows.Get(), column);
+            if (SameCell(leftCell, rightCell)) continue;
+            return place + ", " + sqlite3_column_name(leftRows.Get(), column) + ": " + leftCell.text + " against " +
+                   rightCell.text;
+        }
+    }
+}
+
+/// Checks the number of entered rows in every book, and compares the rows with those of the first book. Gives a text
+/// for each fault.
+std::vector<std::string> FaultsOfEntered(const BookSize& size, const std::vector<EnteredBook>& books,
+                                         std::int64_t bills) {
+    // Bills of ten lines, rounded up: 1005 lines give 101, so entered bills have IDs above that.
+    const std::int64_t lastBill = (size.lines + kLinesOfABill - 1) / kLinesOfABill;
+    std::vector<std::string> faults;
+    for (const BillTable& table : kBillTables) {
+        const std::int64_t expected = bills * table.rowsOfBill;
+        std::vector<double> first;
+        for (const EnteredBook& book : books) {
+            const std::vector<double> digest = DigestOfEntered(book.path, table, lastBill);
+            const std::string place = std::string(table.name) + ", " + book.name;
+            if (digest.at(0) != static_cast<double>(expected)) {
+                faults.push_back(place + ": " + Fixed(digest.at(0), 0) + " rows instead of " +
+                                 std::to_string(expected));
+            }
+            if (first.empty()) {
+                first = digest;
+            } else if (!SameFigures(first, digest)) {
+                faults.push_back(place + " against " + books.front().name + ": " +
+                                 FirstDifference(table, book.path, books.front().path, lastBill));
+            }
+        }
+    }
+    return faults;
+}
+
+/// Prints whether the entered rows agree, and each fault; true when there is none.
+bool PrintVerdict(std::FILE* file, const std::vector<std::string>& faults) {
+    std::fprintf(file, "  The entered rows %s.\n", faults.empty() ? "agree" : "do not agree");
+    for (const std::string& fault : faults) std::fprintf(file, "    %s\n", fault.c_str());
+    return faults.empty();
 }
 
 struct EntryRuns {
@@ -148,13 +249,15 @@
 }
 
 /// Measures the book without each index in turn, beside the whole book: by hand, where the rest of the work varies
-/// least. Bills in their own transactions take the disk's time, but the number of pages written is exact.
-void PrintEachIndex(const Setting& setting, const std::string& whole) {
+/// least. Bills in their own transactions take the disk's time, but the number of pages written is exact. entered is
+/// the number of bills entered into the whole book before. False when the entered rows of a copy differ.
+bool PrintEachIndex(const Setting& setting, const std::string& whole, std::int64_t entered) {
     std::vector<std::vector<std::string>> table = {
         {"", "alone: pages", "together: pages", "microseconds, of medians", "of minima"}};
     const std::string copy = (setting.folder / "entry-without.kpbook").string();
     // Pre-incremented, so the runs here use 1001, 1002 and so on.
     int series = 1'000;
+    std::vector<std::string> faults;
     for (const std::string& index : IndexesOfBills(whole)) {
         CopyWithout(whole, copy, {index});
         std::vector<std::string> line = {index};
@@ -167,6 +270,7 @@
                 const auto bills = NewBills(setting.size, ++series, entry.bills);
                 all.Add(RunByHand(whole, bills, entry.billsOfTransaction));
                 without.Add(RunByHand(copy, bills, entry.billsOfTransaction));
+                entered += entry.bills;
             }
             // The pages written with the index minus those without it are the pages the index adds
             // to a bill.
@@ -176,10 +280,15 @@
             line.push_back(Fixed(Minimum(all.microseconds) - Minimum(without.microseconds), 1));
         }
         table.push_back(std::move(line));
+        // The copy began with all the rows of the whole book and got the same bills since, so both
+        // hold the same entered rows. The next index overwrites the copy.
+        const std::vector<EnteredBook> both = {{"the whole book", whole}, {"the book without " + index, copy}};
+        for (std::string& fault : FaultsOfEntered(setting.size, both, entered)) faults.push_back(std::move(fault));
     }
     fs::remove(copy);
     std::fprintf(setting.details, "\nWhat each index adds to a bill: written pages and microseconds\n");
     PrintTable(setting.details, table);
+    return PrintVerdict(setting.details, faults);
 }
 
 }  // namespace
@@ -205,17 +314,14 @@
     std::vector<std::vector<std::string>> table = {{"", "min", "median", "max", "pages", "ratio"}};
     for (const EntryCase& entry : {kAlone, kTogether}) EnterInTurns(setting, books, entry, table);
     PrintTable(setting.details, table);
-    constexpr std::int64_t kLinesOfABill = 10;
-    // Bills of ten lines, rounded up: 1005 lines give 101, so entered bills have IDs above that.
-    const std::int64_t lastBill = (setting.size.lines + kLinesOfABill - 1) / kLinesOfABill;
-    const std::vector<double> entered = DigestOfEntered(books.ours, lastBill);
-    // Every run enters 300 + 1000 bills, so with 5 runs there must be 6500 bill rows.
-    const bool same = entered.at(0) == (kAlone.bills + kTogether.bills) * setting.runs &&
-                      SameFigures(entered, DigestOfEntered(books.hand, lastBill)) &&
-                      SameFigures(entered, DigestOfEntered(books.bare, lastBill));
-    std::fprintf(setting.details, "  The entered rows %s.\n", same ? "agree" : "do not agree");
+    // Every run enters 300 + 1000 bills, so with 5 runs there must be 6500 bills of 65000 lines.
+    const std::int64_t entered = static_cast<std::int64_t>(kAlone.bills + kTogether.bills) * setting.runs;
+    const std::vector<EnteredBook> compared = {{"recordsets", books.ours},
+                                               {"prepared inserts by hand", books.hand},
+                                               {"recordsets without the indexes", books.bare}};
+    bool same = PrintVerdict(setting.details, FaultsOfEntered(setting.size, compared, entered));
     // This comes after the comparison, because it enters more bills into the hand book.
-    if (eachIndex) PrintEachIndex(setting, books.hand);
+    if (eachIndex) same = PrintEachIndex(setting, books.hand, entered) && same;
     // The index copy is removed by PrintEachIndex itself; here the source book and the three entry
     // books are removed.
     for (const std::string& done : {book.string(), books.ours, books.hand, books.bare}) fs::remove(done);
